A seed from the soak cannot be run again by its number: `tst_model --replay` wants the steps spelled out and `--soak` draws new seeds. Add `tst_model --seed <number>`, which runs the soak's sequence for that seed and shortens it if it fails, so an interrupted failure can be picked up again.

The header offers two ways to run sequences outside the suite. `--replay` takes the steps themselves as text, and `--soak` runs new seeds until the time is up or a sequence fails. Neither takes a seed. If a soak is stopped after it names a failing seed but before it gives the shortened steps, the number is all that is left, and no option accepts it. Today `tst_model --seed 123` falls through to `QTest::qExec` with its arguments untouched, where it is probably rejected as an unknown test option.

I add a third mode to `main`, next to `--replay` and in the same form. It builds the sequence with `generate(seed, kSoakSteps)`, because a soak seed only means the same sequence at the soak's length. A suite seed should work too: as far as I know `generate` draws its steps one after another, so a shorter sequence from the same seed is the beginning of the longer one, though that has to be checked. Printing the steps for the user to pass to `--replay` would also work, but it takes two commands and leaves the failure unshortened. On failure I therefore hand the result to `report`, which should give the same shortened text as a failing soak.

The seed is parsed with `toUInt` and its success flag, since an unchecked conversion would turn a typing mistake into seed 0 and run a sequence nobody asked for. With the new mode, `--seed 123` prints `held` and returns 0 if the model holds; otherwise it prints the report and returns 1. `--seed abc` and `--seed -1` print `not a seed` to stderr and return 2, before any window is made for a run. Seed 0 itself is valid.

The message handler has to be installed here as well, because this path returns before the test object exists, and without `watchMessages` an exception reaching Qt would go unnoticed. The header comment gains the new option, since it is where the options are described. I add no test case: the mode lives in `main`, which the test slots do not go through, so the things to check by hand are the three exit statuses.

@@ -7,6 +7,8 @@
 //   tst_model --replay "<steps>"      runs one sequence and says what failed
 //   tst_model --soak <seconds>        new seeds until the time is up or a
 //                                     sequence fails (exit status 1)
+//   tst_model --seed <number>         the soak's sequence for that seed,
+//                                     shortened if it fails (exit status 1)
 // The suite runs a few fixed seeds, and each sequence the soak ever found.
 //
 // After each step the model holds the window to: the port state it shows
@@ -1077,6 +1079,20 @@
         std::printf("%s\n", why.isEmpty() ? "held" : qPrintable(why));
         return why.isEmpty() ? 0 : 1;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--seed") == 0) {
+        g_previousHandler = qInstallMessageHandler(watchMessages);
+        bool isNumber = false;
+        const quint32 seed = QByteArray(argv[2]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a seed\n");
+            return 2;
+        }
+        // The soak's length: a seed names the same sequence only with it.
+        const QList<Step> steps = generate(seed, kSoakSteps);
+        const QString why = runSteps(steps);
+        std::printf("%s\n", why.isEmpty() ? "held" : qPrintable(report(seed, steps, why)));
+        return why.isEmpty() ? 0 : 1;
+    }
     tst_model test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
